The node command tests mostly check the node that a command acts on. An invalid kind is tried, but the result of the call is ignored. The long-name case cannot tell a cut between characters from a cut at a fixed byte. Collapsing is never tried with an out-of-range index. A conversion or refused call that damaged another field or another node's record could go unnoticed.

Please extend the tests so that they pin down what must stay unchanged, the names around the 100-byte limit, several creates in a row, and a leaf that becomes a folder. Program behaviour stays as it is.

The tests for the node commands are strong on the direct effect of each command and weaker on everything around it. After a conversion they compare the outline and the selected index, and after an ignored rename they look at the root's text. A command that wrote the right value and also wrote into a neighbouring record would probably pass many of them. These commands work on the user's stored code and remarks, so a stray write is the costliest mistake they could make.

The existing comparison of `reloaded()` with `current()` does not close this gap. Both sides come from `dump`, which reads level, name, kind, expanded state and code, and both sides read the same store files. If a command overwrote another node's code, both sides would show the overwritten text and still agree. The remark is not part of `dump` at all. What is missing is a comparison over time: the records before the call against the records after it.

I therefore give the `NodeCommands` fixture a `records` helper that returns one line for each record with the requested fields, and an overload that takes all six fields. It reads the store by record number and not through the tree, so a record is seen even if the tree shows something else. A second helper, `addRemarks`, gives each record a distinct remark, because an empty remark that stays empty proves nothing.

I considered extending `dump` in the shared fixture header instead. Other test files probably use it, and a longer line there would change what they compare. It would also still compare the shown tree with the reloaded one, which is the wrong pair for this purpose. Keeping the helpers in this fixture class leaves the shared support code alone.

The invalid-kind test is the clearest weak spot. It calls `createNode(ws, 8)` and `createNode(ws, -1)` and discards both results, although the function promises -1 when nothing was added. If the call returned 0 for kind 8, the present test would pass, because the outline would still be "a" and no label editing would have started. The new test expects -1 directly, so a result of 0 fails. It runs once with nothing selected and once with the folder F selected, and in both cases the selection and all records must stay the same. The records include the expanded field, so opening F before rejecting the kind would also be caught.

The long name in the rename table has a subtler problem. Its comment promises that the record never keeps half a character, but every character in that name takes two bytes in GB18030. Byte 100 is therefore always the end of a character, and `chinese.substr(0, 100)` is exactly what a careless cut by byte count would store. The row confirms the limit but not the promise. I correct the comment so that it says what the row really shows.

A separate test then covers the boundary. A name of 99 letters followed by 名 has 101 bytes. A plain cut at 100 would store the 99 letters and the first byte of 名, while the correct result is the 99 letters alone. A name of 98 letters followed by a four-byte character has 102 bytes and must be stored as 98. The store documents that a text field is cut at a character boundary, so both expectations follow from its contract.

The limit itself needs the two plain rows as well. A name of 100 letters fits and must produce no notice, while one of 101 letters is stored as 100 and must produce it. Without the first row, a comparison that is off by one could warn about a name that was kept whole. After the renames the test calls `library.loadTree()` and checks that each label now shows the stored name, which is what the user would find after a restart.

For creation, the table is the natural place for kinds 4 and 6, so I add a row for each, one beside a leaf in the inner folder and one beside a leaf in the outer folder. Chained creates do not fit the table, because each case there starts from a fresh library. The new test selects b in "a,F(b)" and creates two folders and two subroutines in a row. Each step depends on the selection left by the step before, so the second folder lands inside the first and the last subroutine lands beside the previous one.

That test also settles two side issues. Nodes with the same default name may sit next to each other or inside each other, and the label must be opened on items 4, 5, 6 and 7, in that order. The name, kind, code and remark of the first three records are compared with their values before the first create. I leave the parent position and the expanded state out of that comparison, because creating a node may legitimately change both.

The insertion parent gets a test over all eight kinds for a childless node inside F. Only kind 0 makes the node itself the parent; kinds 1 to 7 all give F. This matters because a rule based on having children and a rule based on kind agree for full folders and ordinary leaves, but they differ for an empty folder.

For conversion, the table gains the node's own kind, kind -1, an expanded folder, and a folder whose only child is an empty folder. In each row, all fields except the kind must be the same before and after the call. The snapshot has to be taken after the selection, because selecting a nested item opens its ancestors and stores that. A further test turns the leaf a into a folder, creates a method in it and then asks for a subroutine again. That last request must be refused without any new selection event, since only an accepted conversion selects the node anew. The test also checks the status icon after the first conversion and after the create, because showing the new icon is the stated reason for that reselection.

The expand and collapse test checks the stored 假 after a collapse but never that the tree itself has G collapsed. It also passes 99 and -1 only to `onNodeExpanding`. I add the missing tree check, the two missing calls to `onNodeCollapsing`, and a sibling folder H. While G is open, F and H must stay collapsed. Once G is closed again, the records must equal the first snapshot, and the ignored calls must leave them that way. Calling the expand handler twice in a row covers a view that reports the same state again.

All of these expectations come from the documented contracts of the commands, the store and the display, or from behaviour that the existing checks already rely on. I deliberately avoid asserting the number of commits, the contents of the descendant count, or what part 0 of the status bar shows when an unselected item is renamed. Those may be worth tests later, but I would have to check the implementation before fixing any of them in an assertion.

@@ -22,7 +22,34 @@
 using editing::onNodeExpanding;
 using editing::onNodeRenamed;
 
-class NodeCommands : public EditingFixture {};
+class NodeCommands : public EditingFixture {
+protected:
+    /// Gives each record a remark of its own, so that a lost or misplaced one shows.
+    void addRemarks() {
+        for (int record = 1; record <= store.recordCount(); ++record) {
+            store.writeText(record, kFieldRemark, "remark " + std::to_string(record));
+        }
+    }
+
+    /// These fields of every record, one line per record in the order of their numbers. Taken
+    /// before and after a command, it shows what the command wrote beside its own node.
+    std::vector<std::string> records(const std::vector<int>& fields) {
+        std::vector<std::string> lines;
+        for (int record = 1; record <= store.recordCount(); ++record) {
+            std::string line;
+            for (int field : fields) {
+                line += utf8(recordField(record, field)) + "|";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    /// The same with all six fields.
+    std::vector<std::string> records() {
+        return records({kFieldName, kFieldParent, kFieldKind, kFieldCode, kFieldExpanded,
+                        kFieldRemark});
+    }
+};
 
 struct InsertionCase {
     const char* selected;  // "" for none
@@ -47,6 +74,18 @@
     TreeModel empty;
     // A model without even a root item has no index to give, so the result is -1.
     EXPECT_EQ(insertionParent(empty), -1);
+}
+
+// The kind decides, not the children: an empty folder receives new nodes itself, and a node of any
+// other kind hands them to its parent.
+TEST_F(NodeCommands, InsertionParentFollowsTheKindOfAChildlessNode) {
+    for (int kind = 0; kind < kNodeKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        reset();
+        build("c,F(a#" + std::to_string(kind) + ")");
+        select("a");
+        EXPECT_EQ(insertionParent(tree), find(kind == kFolder ? "a" : "F"));
+    }
 }
 
 struct CreateCase {
@@ -72,6 +111,8 @@
         {"F(a,G(b)),c", "F", 3, "F(a,G(b),新接口),c", "新接口"},
         {"F,c", "F", 5, "F(新方法),c", "新方法"},
         {"F(a,G(b)),c", "G", 2, "F(a,G(b,新命令)),c", "新命令"},
+        {"F(a,G(b)),c", "b", 4, "F(a,G(b,新类模)),c", "新类模"},
+        {"F(a,G(b)),c", "a", 6, "F(a,G(b),新常量),c", "新常量"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outline + std::string(" / ") + c.selected);
@@ -102,6 +143,38 @@
     }
 }
 
+// Each create starts from the node that the one before selected: a new folder takes the next node
+// in, a new leaf gets it beside itself. Equal default names do not get in the way.
+TEST_F(NodeCommands, CreatesInARowFollowTheSelection) {
+    build("a,F(b)");
+    addRemarks();
+    select("b");
+    const std::vector<int> ownFields{kFieldName, kFieldKind, kFieldCode, kFieldRemark};
+    const auto before = records(ownFields);
+    struct Step {
+        int kind;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {kFolder, "a,F(b,新父夹)"},
+        {kFolder, "a,F(b,新父夹(新父夹))"},
+        {kSubroutine, "a,F(b,新父夹(新父夹(新命令)))"},
+        {kSubroutine, "a,F(b,新父夹(新父夹(新命令,新命令)))"},
+    };
+    for (const auto& step : steps) {
+        const int added = createNode(ws, step.kind);
+        EXPECT_EQ(outline(tree), step.expected);
+        EXPECT_EQ(tree.selected(), added);
+    }
+    EXPECT_EQ(ui.labelEdits, (std::vector<int>{4, 5, 6, 7}));
+    // New records come last, and the ones before them keep what they held.
+    auto after = records(ownFields);
+    ASSERT_EQ(after.size(), before.size() + 4);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(reloaded(), current());
+}
+
 TEST_F(NodeCommands, CreateExpandsTheReceivingFolderInItsRecord) {
     build("F(a)");
     select("F");
@@ -113,10 +186,19 @@
 // Kinds 8 and -1 are outside the 0 to 7 the create cases use. Neither adds a node or starts a
 // label edit.
 TEST_F(NodeCommands, CreateWithAnInvalidKindAddsNothing) {
-    build("a");
-    createNode(ws, 8);
-    createNode(ws, -1);
-    EXPECT_EQ(outline(tree), "a");
+    build("F(a),c");
+    for (const char* selected : {"", "F"}) {
+        select(selected);
+        const auto before = records();
+        for (int kind : {8, -1}) {
+            SCOPED_TRACE(selected + std::string(" / ") + std::to_string(kind));
+            EXPECT_EQ(createNode(ws, kind), -1);
+            EXPECT_EQ(outline(tree), "F(a),c");
+            EXPECT_EQ(selectedName(), selected);
+            // F is not even expanded.
+            EXPECT_EQ(records(), before);
+        }
+    }
     EXPECT_TRUE(ui.labelEdits.empty());
 }
 
@@ -156,7 +238,8 @@
         // Esc hands back the unchanged label.
         {3, "b", "b"},
         {1, "", ""},
-        // The record keeps what fits, never half a character; the label shows all until restart.
+        // The record keeps what fits; the label shows all until restart. Every character here has
+        // two bytes, so one ends at byte 100; the next test has names where none does.
         {4, chinese, chinese.substr(0, 100)},
     };
     for (const auto& c : cases) {
@@ -173,12 +256,50 @@
     }
 }
 
+// A character that would cross the 100-byte limit is left out whole, and a name that just fits is
+// kept without a notice.
+TEST_F(NodeCommands, RenameCutsALongNameBetweenCharacters) {
+    build("a,b,c,d");
+    const std::string twoBytes = gb("名");
+    const std::string fourBytes = gb("𠮷");
+    ASSERT_EQ(twoBytes.size(), 2u);
+    ASSERT_EQ(fourBytes.size(), 4u);
+    struct Case {
+        int item;
+        std::string text;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {1, std::string(100, 'n'), std::string(100, 'n')},
+        {2, std::string(101, 'n'), std::string(100, 'n')},
+        {3, std::string(99, 'n') + twoBytes, std::string(99, 'n')},
+        {4, std::string(98, 'n') + fourBytes, std::string(98, 'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        tree.select(c.item);
+        ui.statusTexts[2].clear();
+        onNodeRenamed(ws, c.item, c.text);
+        EXPECT_EQ(recordField(tree.value(c.item), kFieldName), c.stored);
+        EXPECT_EQ(ui.statusTexts[2],
+                  c.stored == c.text ? std::string() : gb("名称超过 100 字节，已截短保存。"));
+    }
+    // Loaded again, as after a restart, the labels are the stored names.
+    library.loadTree();
+    for (const auto& c : cases) {
+        EXPECT_EQ(tree.text(c.item), c.stored);
+    }
+}
+
 TEST_F(NodeCommands, RenameOfTheRootOrAnInvalidItemWritesNothing) {
     build("a");
+    const auto before = records();
     onNodeRenamed(ws, 0, "x");
     // Item 2 is past the end, since only root 0 and a 1 exist.
     onNodeRenamed(ws, 2, "x");
     onNodeRenamed(ws, -1, "x");
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(outline(tree), "a");
     EXPECT_EQ(tree.text(0), rootItemText());
     EXPECT_EQ(itemField("a", kFieldName), "a");
 }
@@ -218,12 +339,24 @@
         {"F(a),FE,b", "F", 1, "F(a),FE,b", true},     {"F(a),FE,b", "F", 0, "F(a),FE,b", true},
         {"F(a),FE,b", "root", 1, "F(a),FE,b", false}, {"F(a),FE,b", "", 1, "F(a),FE,b", false},
         {"F(a),FE,b", "a", 8, "F(a),FE,b", false},
+        // Kind -1 is as invalid as 8, and the node's own kind leaves it as it is.
+        {"F(a),FE,b", "a", -1, "F(a),FE,b", false},
+        {"F(a),FE,b", "a", 2, "F(a),FE,b", false},
+        // Neither being expanded nor holding just an empty folder spares a folder the refusal.
+        {"F+(a),b", "F", 1, "F(a),b", true},
+        {"F(G),b", "F", 2, "F(G),b", true},
+        {"F(G),b", "G", 5, "F(G#5),b", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outline + std::string(" / ") + c.selected + " " + std::to_string(c.kind));
         reset();
         build(c.outline);
         select(c.selected);
+        addRemarks();
+        // All that a conversion must leave alone, in the selected node's record and the others.
+        const std::vector<int> otherFields{kFieldName, kFieldParent, kFieldCode, kFieldExpanded,
+                                           kFieldRemark};
+        const auto kept = records(otherFields);
         // Cleared so that the count below sees only refusals from this call.
         ui.part2History.clear();
         const int before = tree.selected();
@@ -233,6 +366,7 @@
         EXPECT_EQ(outline(tree), c.expected);
         // The selected index is unchanged whether or not the conversion happened.
         EXPECT_EQ(tree.selected(), before);
+        EXPECT_EQ(records(otherFields), kept);
         const auto refusals = std::count(ui.part2History.begin(), ui.part2History.end(), refusal());
         EXPECT_EQ(refusals, c.refused ? 1 : 0);
         if (c.refused) {
@@ -261,6 +395,28 @@
     EXPECT_EQ(itemField("F", kFieldKind), "0");
 }
 
+// A leaf made a folder receives new nodes, and once it holds one it cannot be converted back.
+TEST_F(NodeCommands, LeafMadeAFolderTakesNodesAndIsThenRefused) {
+    build("a,b");
+    select("a");
+    convertNode(ws, kFolder);
+    EXPECT_EQ(ui.statusIcon, kFolder);
+    createNode(ws, kMethod);
+    EXPECT_EQ(ui.statusIcon, kMethod);
+    EXPECT_EQ(outline(tree), "a#0(新方法),b");
+
+    select("a");
+    const auto before = records();
+    selectionLog.selections.clear();
+    convertNode(ws, kSubroutine);
+    EXPECT_EQ(ui.statusTexts[2], refusal());
+    // Only an accepted conversion selects the node anew.
+    EXPECT_TRUE(selectionLog.selections.empty());
+    EXPECT_EQ(outline(tree), "a#0(新方法),b");
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(reloaded(), current());
+}
+
 // Converting deselects (-1) and then reselects item 1, so the edited code is stored on the way out
 // and reloaded for the same node.
 TEST_F(NodeCommands, ConvertSelectsAnewAndStoresTheEditedCode) {
@@ -278,16 +434,26 @@
 // The handlers store each expand or collapse in the record. Calls for the root, for index 99,
 // which is past the end, or for -1 are ignored, so the root stays expanded.
 TEST_F(NodeCommands, ExpandAndCollapseHandlersFollowTheViewAndSkipTheRoot) {
-    build("F(G(a))");
+    build("F(G(a),H(b))");
+    const auto collapsed = records();
+    onNodeExpanding(ws, find("G"));
+    // Told again, the handler keeps the state and does not toggle it.
     onNodeExpanding(ws, find("G"));
     EXPECT_TRUE(tree.isExpanded(find("G")));
     EXPECT_EQ(itemField("G", kFieldExpanded), gb("真"));
+    // The folder above and the one beside keep their own state.
+    for (const char* other : {"F", "H"}) {
+        EXPECT_FALSE(tree.isExpanded(find(other))) << other;
+        EXPECT_EQ(itemField(other, kFieldExpanded), gb("假")) << other;
+    }
     onNodeCollapsing(ws, find("G"));
+    EXPECT_FALSE(tree.isExpanded(find("G")));
     EXPECT_EQ(itemField("G", kFieldExpanded), gb("假"));
-    onNodeCollapsing(ws, 0);
-    onNodeExpanding(ws, 0);
-    onNodeExpanding(ws, 99);
-    onNodeExpanding(ws, -1);
+    for (int ignored : {0, 99, -1}) {
+        onNodeCollapsing(ws, ignored);
+        onNodeExpanding(ws, ignored);
+    }
+    EXPECT_EQ(records(), collapsed);
     EXPECT_TRUE(tree.isExpanded(0));
     EXPECT_EQ(reloaded(), current());
 }
